In the `LogFormListSetup` test, the Cancel run and the OK run of the List Set-up command each spell out the same scripted dialog and command call, and differ only in whether OK is pressed. Please state that sequence once, so that both runs are certain to make identical edits and differ only in how the dialog ends. What the test checks must stay the same.

The test drives List Set-up on the form twice with the same edits. `addDob` already shares the steps inside the dialog, but the scaffolding around it is written out twice: a scope, a `fw::ScriptedDialogs` whose responder calls `addDob`, a `return fw::IDCANCEL`, and an `ASSERT_TRUE` on `view->SendCommand(ObsDialog::CM_LOGCONFIG)`. The only real difference is `d.PressButton(fw::IDOK)` in the second responder. The comparison between Cancel and OK is only meaningful if everything else is equal, and at present a reader has to compare two blocks to confirm that. A later change to one block could also miss the other.

I replace `addDob` with a single local lambda, `runSetup`, which takes the id the dialog should end with, installs the responder, performs the edits and sends the command. It stays inside the test because it needs `view` and because its edits belong to this scenario. The existing `Run` helper of `LogListSetup` is no substitute: it executes an `HdrDialog` directly, whereas this test has to go through the form's command. I pass `fw::IDOK` or `fw::IDCANCEL` rather than a bool, so that each call says how its run ends.

Two details need care. The responder must not simply return the requested id. A responder's return value only closes a dialog that is still open, so returning `fw::IDOK` would probably bypass the dialog's own OK handling, which the test needs to exercise. I therefore keep the button press for OK and the `fw::IDCANCEL` return for both cases. I also don't press the Cancel button in the other case, because the present Cancel run doesn't press it either. The second detail is the assertion: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a bool. `runSetup` returns the result of `SendCommand` and the test asserts on it, which also means a failure is reported at the line of the run concerned. The `fw::ScriptedDialogs` object is local to the lambda, so it still lives through the command and is gone before the next check.

With `fw::IDCANCEL`, the responder moves "10 inch Dob", types "Binoculars", presses nothing more and returns 2, just as the first block does now. The log's telescope list is then expected to be empty and the document clean. With `fw::IDOK`, the same edits are followed by the OK press, as in the second block now, and the log's list is expected to be exactly "10 inch Dob". The order is unchanged too: Cancel runs first, its two checks follow, and then OK runs.

No expectation changes, so the existing checks after each run are what pin this down, and I see no need for a new case. The comment above `addDob` has to be reworded, because the lambda now covers the whole run, and the remark that the run ends with Cancel when OK is not pressed moves next to the condition that decides it.

@@ -228,32 +228,25 @@
     }
     // The dirty flag is cleared so the later checks show whether OK or Cancel changed it.
     doc.SetDirty(false);
-    // Moves "10 inch Dob" into the log and types "Binoculars" into the default box without
-    // pressing anything. After OK the typed text has been added to the defaults.
-    const auto addDob = [](fw::Dialog& d) {
-        ShowField(d, L::Telescopes);
-        Select(d, H::kDefault, "10 inch Dob");
-        d.PressButton(H::kAddToCurrent);
-        d.ControlAs<TurboComboBox>(H::kDefault)->SetText("Binoculars");
-    };
-    {
-        // No OK is pressed, so this run ends with Cancel.
+    // Runs the form's List Set-up: moves "10 inch Dob" into the log, types "Binoculars" into the
+    // default box without adding it by a button, and ends the dialog with OK or Cancel. After OK
+    // the typed text has been added to the defaults. The result is the command's.
+    const auto runSetup = [&](int endWith) {
         fw::ScriptedDialogs dialogs([&](fw::Dialog& d) {
-            addDob(d);
+            ShowField(d, L::Telescopes);
+            Select(d, H::kDefault, "10 inch Dob");
+            d.PressButton(H::kAddToCurrent);
+            d.ControlAs<TurboComboBox>(H::kDefault)->SetText("Binoculars");
+            // When OK is not pressed, the run ends with Cancel.
+            if (endWith == fw::IDOK) d.PressButton(fw::IDOK);
             return fw::IDCANCEL;
         });
-        ASSERT_TRUE(view->SendCommand(ObsDialog::CM_LOGCONFIG));
-    }
+        return view->SendCommand(ObsDialog::CM_LOGCONFIG);
+    };
+    ASSERT_TRUE(runSetup(fw::IDCANCEL));
     EXPECT_TRUE(Texts(doc.Header().ListById(L::Telescopes)).empty()) << "Cancel keeps the log's lists";
     EXPECT_FALSE(doc.IsDirty());
-    {
-        fw::ScriptedDialogs dialogs([&](fw::Dialog& d) {
-            addDob(d);
-            d.PressButton(fw::IDOK);
-            return fw::IDCANCEL;
-        });
-        ASSERT_TRUE(view->SendCommand(ObsDialog::CM_LOGCONFIG));
-    }
+    ASSERT_TRUE(runSetup(fw::IDOK));
     // OK gave the log its edited list, and the defaults gained the typed "Binoculars".
     EXPECT_EQ(Texts(doc.Header().ListById(L::Telescopes)), (std::vector<std::string>{"10 inch Dob"}));
     EXPECT_EQ(Texts(doc.DefaultHeader().ListById(L::Telescopes)),
